The null-argument tests would miss a refused call that damages or drops a record still waiting in the data file's buffer, because they compare files, index position, size and last append number. After each refused call, all four fixture records should be confirmed intact once the file is closed, since a refusal promises no effect.

After the call under test, the parameterized test compares `observe(files)` with `before`, and its message names what that covers: a file, the position, the size or `_vexarecno`. The last step is `files.close()`, which expects `SUCCESS` from `vxclose`, `vxiclose` and `vxmclose`. Neither step looks at record contents that exist in memory alone. The library keeps new records in the file's record buffer until it is full, is needed for other records, or is written by `vxflush` or `vxclose`. The fixture's fourth record, `DDDDD`, is in that state when the null argument is passed.

Suppose a broken refusal overwrites the waiting `DDDDD` with blanks. The files on disk are still the same at the comparison, the size is unchanged, and `vxclose` writes the blanks and returns `SUCCESS`, so the present test passes. With the new check, record 4 reads back as five blanks and the comparison with `DDDDD` fails. If the refusal instead makes the buffer forget that it has something to write, the record never reaches the file, and the reopening or the read of record 4 should fail. A correct refusal gives `AAAAA`, `BBBBB`, `CCCCC` and `DDDDD`.

I could read the waiting record inside `observe`, but that also runs before the call under test, and a `vxgetr` there might make the library write the buffer out, which would destroy the state I want to test. Reading through the old handle just before `close()` is safer, yet it only shows what the buffer holds, not what gets written. Closing first and opening `D.DBF` again checks the whole path to the file. Comparing raw bytes would tie this test to the file layout, so I use `vxopen` and `vxgetr`.

The order matters: `vxopen` locks the file exclusively, so the second open must follow `close()`. A failed reopen has to stop the helper, because there is no valid handle to read from, while a wrong record should not keep the others from being checked or the file from being closed. I trace each row so that a failure names the record concerned.

@@ -104,6 +104,22 @@
         EXPECT_EQ(vxclose(d), SUCCESS);
         EXPECT_EQ(vxiclose(i), SUCCESS);
         EXPECT_EQ(vxmclose(m), SUCCESS);
+    }
+    // Reads every record back through a fresh handle. Call it after close(), which writes the
+    // waiting DDDDD: until then that record is in the buffer alone, where no comparison of the
+    // disk contents can show that a refused call damaged or dropped it.
+    void expect_records() {
+        ASSERT_EQ(vxopen("D.DBF", &d), SUCCESS);
+        const char *rows[] = {"AAAAA", "BBBBB", "CCCCC", "DDDDD"};
+        for (int n = 0; n < 4; ++n) {
+            SCOPED_TRACE(rows[n]);
+            char record[kKeyLength] = {};
+            uint8_t status = 0;
+            EXPECT_EQ(vxgetr(d, n + 1, record, &status), SUCCESS);
+            // Not NUL-terminated, so the length is given.
+            EXPECT_EQ(std::string(record, kKeyLength), rows[n]);
+        }
+        EXPECT_EQ(vxclose(d), SUCCESS);
     }
 };
 
@@ -304,6 +320,8 @@
     // Has to precede close(), which ends the handles that observe() reads through.
     EXPECT_TRUE(observe(files) == before) << "a file, the position, the size or _vexarecno changed";
     files.close();
+    // The record that was waiting during the call must have reached the file unharmed.
+    files.expect_records();
 }
 
 // The last argument names each test after its case instead of its index, for example vxgetm_field,
